DecodeJpeg and ReadJpegSize ignore the Exif orientation that cameras and photo editors write into a JPEG. A photo taken with the camera held upright therefore decodes lying on its side, and its reported width and height are those of the stored rows, not of the picture as it should be seen. Both functions should honour all eight orientation values, mirrored ones included, and agree on the size. Pictures without an orientation must decode exactly as today, and an Exif block that is damaged or makes no sense must not cause a failure.

The decoder treats the stored raster as the picture. ReadSteps writes stored row number output_scanline straight into the image row of the same number, and width() and height() return image_width and image_height as libjpeg read them. Nothing in StartSteps looks at metadata: it sets the source, reads the header and fixes the output parameters.

That is wrong for a JPEG whose Exif segment carries an Orientation tag. Cameras commonly store the sensor's rows as they come and record in that tag how the picture has to be turned or mirrored. libjpeg does not act on the tag, and by default it skips the APP1 segment that holds it, so the information is lost before our code could use it.

The need is the same on both public paths. DecodeJpeg sizes its Image from the decompressor's width() and height(), and ReadJpegSize reports the same two values. The fuzz harness calls both functions on the same bytes, and the resource loader calls ReadJpegSize to check a header. If only the pixels were turned, the two functions would disagree for every orientation that exchanges the axes. The orientation therefore belongs in the decompressor, where both functions pick it up.

libjpeg can keep the segment for us. Calling jpeg_save_markers for APP1 before jpeg_read_header puts each such segment on info_.marker_list. I read the tag immediately after the header and store the result in a member, because jpeg_finish_decompress releases the marker list. The limit of 0xFFFF covers the longest segment a JPEG can hold. Scanning the raw input for the segment myself would duplicate libjpeg's marker parsing, so I prefer the saved list.

An APP1 segment is not necessarily Exif, since XMP uses the same marker. FindOrientation therefore checks the six-byte identifier and goes on to the next segment when it does not match. After the identifier comes a TIFF block: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is one 16-bit number.

Both byte orders occur in practice, so a small TiffBlock class reads 16-bit and 32-bit numbers in whichever order the block declares. It returns 0 for any byte past the end of the block. This keeps the directory walk short: an offset that points outside gives an entry count of 0, and the search ends without a result. Positions are uint64_t, so adding entry offsets to a 32-bit directory offset cannot wrap, even where size_t has 32 bits.

Next comes the question of what to do with a bad Exif block. OnMessage turns libjpeg's warnings about corrupt data into failures, because patched data would yield garbled pictures. A broken orientation does not damage any pixel, though, and a file that has one decodes today. So a missing header, a wrong type or count, or a value outside 1 to 8 gives the default Orientation, which leaves the picture as stored. Throwing DecodeError there would reject files that callers can load now.

I describe the eight values with three flags instead of a switch over eight cases: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do. Value 1 sets none of them, value 3 sets both flips, and values 5 to 8 all swap the axes. The table kOrientations is the one place where the tag's numbering matters. The size only needs swap_axes, and the pixel placement needs all three flags.

For the pixels, I considered decoding into an Image as now and turning it into a second Image afterwards. That would hold two full pictures in memory at once, which is a noticeable cost near the limit of 8192 × 8192 pixels. Placing each row as it arrives needs only one row of extra space. PlaceRow works out where the first stored pixel of the row goes and the byte step to the next one: 3 bytes along a row, or one stride when the axes are swapped, negated when the columns run backwards.

The row buffer needs some care because of setjmp. The step functions must own nothing with a destructor, since an error jumps out of them, so a std::vector inside ReadSteps is ruled out. I take the buffer from libjpeg's image pool through alloc_sarray instead. The pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress after a failure, and running out of memory there goes through the same error handler as any other libjpeg error.

Upright pictures also go through this buffer. Keeping the old in-place swap for them would save one copy per row, but it would leave two loops that both convert red, green, blue to blue, green, red. With no flags set, PlaceRow starts at image.Row(y) and steps 3 bytes, so it writes the same bytes to the same places as the std::swap loop. Since std::swap is then no longer called here, the <utility> include can go as well.

Take a JPEG that stores 4 columns and 2 rows with orientation 6. Today width() is 4 and height() is 2, and the stored pixel at column 0, row 0 lands in the top left corner. With the orientation applied, the size is 2 × 4. For row 0 the line is 2 - 1 - 0 = 1, so the first stored pixel goes to column 1 of image row 0, which is the top right corner. The last stored pixel, column 3 of row 1, goes to column 0 of image row 3, the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

The same file with orientation 3 keeps its size of 4 × 2. The first stored pixel then goes to column 3 of row 1, and the step is -3 bytes, so the row is written from right to left. With orientation 0 or 9, or with no Exif segment, the size is 4 × 2 and the first pixel stays in the top left corner, exactly as under the present code.

A test should take one small JPEG with distinct corners, insert an Exif segment for each value from 1 to 8, and compare every pixel with the plain decoding moved to its expected place. It should use both byte orders, and it should check that ReadJpegSize matches the decoded size each time. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block, and a value of 9, where the last two must decode as stored. The program's own pictures probably carry no orientation, but that is worth checking, since one that did would now be shown turned.

@@ -1,13 +1,14 @@
 // JPEG decoding through libjpeg-turbo. libjpeg reports errors by calling a handler that must not
 // return; here it jumps back to the decoder's own C-like steps (which hold nothing that needs
 // destroying), and the C++ side then releases libjpeg's state and throws DecodeError.
+// Pictures come out upright: the orientation in a JPEG's Exif segment, which libjpeg leaves to its
+// caller, is applied to the size and to the pixels.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
 #include <string>
-#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -22,6 +23,19 @@
 // Decoded pictures are capped at this many pixels: a few hundred bytes of valid JPEG can
 // announce a 65500 × 65500 picture, and the program's own are at most 1024 × 768.
 constexpr uint64_t kMaxPixels = uint64_t{8192} * 8192;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool swap_axes = false;     // stored rows are the picture's columns
+  bool flip_columns = false;  // the first stored column comes last
+  bool flip_rows = false;     // the first stored row comes last
+};
+
+// By the value of Exif's Orientation tag, 1 to 8.
+constexpr Orientation kOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false},
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -40,6 +54,53 @@
 // picture with grey or garbled parts. Trace messages (level ≥ 0) are dropped, so nothing is printed.
 void OnMessage(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code != JWRN_JFIF_MAJOR) JumpOut(info);
+}
+
+// The numbers of an Exif segment's TIFF block, in the block's own byte order; bytes past its end
+// read as 0.
+class TiffBlock {
+ public:
+  explicit TiffBlock(std::span<const uint8_t> bytes) : bytes_(bytes), big_endian_(Byte(0) == 'M') {}
+
+  bool HasHeader() const { return (U16(0) == 0x4949 || U16(0) == 0x4D4D) && U16(2) == 42; }
+  uint32_t U16(uint64_t at) const {
+    return big_endian_ ? Byte(at) << 8 | Byte(at + 1) : Byte(at + 1) << 8 | Byte(at);
+  }
+  uint32_t U32(uint64_t at) const {
+    return big_endian_ ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+
+ private:
+  uint32_t Byte(uint64_t at) const { return at < bytes_.size() ? bytes_[static_cast<std::size_t>(at)] : 0; }
+
+  std::span<const uint8_t> bytes_;
+  bool big_endian_;
+};
+
+// The orientation in the block's first directory; as stored if it is missing or makes no sense.
+Orientation ReadOrientation(const TiffBlock& block) {
+  if (!block.HasHeader()) return {};
+  const uint64_t directory = block.U32(4);
+  const uint32_t entries = block.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    if (block.U16(entry) != 0x0112) continue;
+    const bool one_short = block.U16(entry + 2) == 3 && block.U32(entry + 4) == 1;
+    const uint32_t value = block.U16(entry + 8);
+    return one_short && value >= 1 && value <= 8 ? kOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// Looks through the saved APP1 segments for the Exif one; others (XMP) share the marker.
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr char kExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kExifId)) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0) continue;
+    return ReadOrientation(TiffBlock({marker->data + sizeof(kExifId), marker->data_length - sizeof(kExifId)}));
+  }
+  return {};
 }
 
 // The decompressor and its error manager; they must stay at one address while libjpeg runs.
@@ -57,7 +118,8 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // Reads the header and fixes the output: full size, RGB, no quantisation, accurate integer IDCT.
+  // Reads the header with its orientation and fixes the output: full size, RGB, no quantisation,
+  // accurate integer IDCT.
   void Start(std::span<const uint8_t> bytes, bool decode) {
     if (bytes.size() > std::numeric_limits<unsigned long>::max()) throw DecodeError("JPEG data too large");
     if (!StartSteps(bytes, decode)) Fail();
@@ -67,10 +129,15 @@
     }
   }
 
-  int32_t width() const { return static_cast<int32_t>(info_.image_width); }
-  int32_t height() const { return static_cast<int32_t>(info_.image_height); }
-
-  // Decodes every row into the image, whose size is the picture's.
+  // The upright picture's size.
+  int32_t width() const {
+    return static_cast<int32_t>(orientation_.swap_axes ? info_.image_height : info_.image_width);
+  }
+  int32_t height() const {
+    return static_cast<int32_t>(orientation_.swap_axes ? info_.image_width : info_.image_height);
+  }
+
+  // Decodes every row into the image, whose size is width() × height().
   void ReadInto(BitmapView image) {
     if (!StartDecompressStep() || !ReadSteps(image)) Fail();
   }
@@ -89,7 +156,9 @@
   bool StartSteps(std::span<const uint8_t> bytes, bool decode) {
     if (setjmp(errors_.jump)) return false;
     jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info_, TRUE);
+    orientation_ = FindOrientation(info_.marker_list);
     if (decode) {
       info_.out_color_space = JCS_RGB;
       info_.scale_num = 1;
@@ -112,19 +181,39 @@
 
   bool ReadSteps(BitmapView image) {
     if (setjmp(errors_.jump)) return false;
+    // One stored row, from libjpeg's own pool, so that a jump leaves nothing behind.
+    JSAMPARRAY rows = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                                 info_.output_width * 3, 1);
     while (info_.output_scanline < info_.output_height) {
-      uint8_t* row = image.Row(static_cast<int32_t>(info_.output_scanline));
-      JSAMPROW rows[1] = {row};
+      const auto y = static_cast<int32_t>(info_.output_scanline);
       jpeg_read_scanlines(&info_, rows, 1);
+      PlaceRow(rows[0], y, image);
+    }
+    jpeg_finish_decompress(&info_);
+    return true;
+  }
+
+  // Writes stored row y to where the orientation puts it in the image.
+  void PlaceRow(const uint8_t* row, int32_t y, BitmapView image) const {
+    const auto columns = static_cast<int32_t>(info_.output_width);
+    const int32_t line = orientation_.flip_rows ? static_cast<int32_t>(info_.output_height) - 1 - y : y;
+    const int32_t first = orientation_.flip_columns ? columns - 1 : 0;
+    uint8_t* start = orientation_.swap_axes ? image.Row(first) + std::ptrdiff_t{3} * line
+                                            : image.Row(line) + std::ptrdiff_t{3} * first;
+    const std::ptrdiff_t along = orientation_.swap_axes ? image.stride : 3;
+    const std::ptrdiff_t step = orientation_.flip_columns ? -along : along;
+    for (std::ptrdiff_t x = 0; x < columns; ++x) {
       // libjpeg gives red, green, blue; the bitmap holds blue, green, red.
-      for (std::ptrdiff_t x = 0; x < image.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-    }
-    jpeg_finish_decompress(&info_);
-    return true;
+      uint8_t* pixel = start + step * x;
+      pixel[0] = row[3 * x + 2];
+      pixel[1] = row[3 * x + 1];
+      pixel[2] = row[3 * x];
+    }
   }
 
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
+  Orientation orientation_;
 };
 
 }  // namespace
